The named value tests leave parts of what the header promises unpinned. SetNamedValue, SetNamedValueEx and AddParameter are declared as one operation, yet the round trip and the replacement checks go through SetNamedValue only. GetNamedValue can also return a value as it is stored, without undoing the codes, and that reading is unchecked. Please cover the round trip and the setting of a repeated key under all three setter names, the stored reading of quoted, bare and missing values, and how braces and line breaks are written with and without the escape flag. Otherwise a change could break these parts unnoticed.

The round trip test builds one text from a list of awkward values, writing each through SetNamedValue with the escape flag on, and then reads each back through GetNamedValue with its default arguments. That is a good check of the ordinary path, but it exercises a single setter and a single way of reading. The header declares three setters with identical parameters and describes the other two as the same operation, and it gives GetNamedValue a postProcess argument that decides whether the codes are undone. The round trip touches neither of these.

The setter gap matters because an agreement between three functions is easy to lose. If one of them later gets its own body, or forwards its arguments in the wrong order, the round trip still passes as long as SetNamedValue is sound. AddParameter does have a check in the written form test, but with one plain value of two words and default arguments, which says nothing about quotes, braces or line breaks. The same applies to replacement, where the check on the HDStart text calls SetNamedValue alone.

I want the same assertions to run for each setter instead of three copies of them. All three are static members with the same signature, so a small table of names and function pointers at the top of the file is enough. Each loop announces the setter with SCOPED_TRACE, so a failure says which one is at fault. A parameterised gtest fixture would do the same job, but it brings a fixture class and an instantiation, and it would split checks that belong together in the existing tests. One consequence of function pointers is that default arguments are lost, so each call through the table has to pass all six arguments, and a comment should say so.

In the round trip, the existing comparison against the original value stays for each key. Next to it I read the same key with postProcess set to false. That result must contain no double quote, since a quote inside the stored value would end it early, and passing it to ParameterPostProcess must give the original value again. This ties together the two routes to a decoded value: letting GetNamedValue do it, or decoding the stored text afterwards. If the reader ignored postProcess, the quote check would fail for the list entry that consists of one quote.

The entry "}{7B}" shows why the stored reading is worth having. With the escape flag its opening brace becomes "{7B}", so the stored text is "}{7B}7B}". Today only the decoded result "}{7B}" is compared. Under the new checks the stored text is fetched as well and decoded once, and it must also give "}{7B}". A reader that decoded despite postProcess being false would return "}{7B}" at that point, and decoding that a second time would give "}{", so the comparison would fail.

The round trip also asserts that the combined text contains no line feed, although one of the values holds a carriage return too. The header says that both are coded when the flag is on, as "{0D}" and "{0A}". A carriage return left as typed would survive the round trip, so comparing values cannot reveal it. I therefore add the matching assertion for the carriage return beside the existing one.

The written form needs an exact expectation for the flag itself. The present check without the flag covers a quote, which is coded either way, so it does not show what the flag changes. The value "{22}" followed by a carriage return and a line feed does. With the flag it is stored as "{7B}22}{0D}{0A}", and without the flag it is stored just as typed, because it contains no double quote. The second result is lossy when decoded, since "{22}" then turns into a quote. That follows from the format the header describes, so the test should record it and not treat it as a fault.

For replacement, the header says that the value of the first item of the key is replaced and that names are compared without regard to case. The text "A=1 B=2 a=3" pins the first of these rules. Setting "A" to "x y" must give A="x y" B=2 a=3, so the later item with the lower case spelling stays untouched. An implementation that replaced every match, or that added a new item at the end, would fail here. I run this through the table as well, because this is where a separately written setter is most likely to differ.

The reader test gets the stored form of the three kinds of value it deals with. A bare value such as MAX contains no code, so it reads the same with postProcess off. A quoted value stored as 6{22} single comes back with its code intact, where the default reading would turn the code into a quote. A missing key is still an empty text. These are short literal expectations, so they help to find a fault that the round trip only signals.

All of these expectations come from the header's description of the setters and the reader, and I avoid anything it leaves open. For example, it does not say that tabs are coded or left alone, so I assert nothing about how a tab is stored beyond the round trip. The comment at the top of the file says that GetNamedValue turns the codes back, which is only half of the picture once the stored reading is tested, so it should mention that reading and the three setter names. No production code has to change.

@@ -2,11 +2,31 @@
  * Checks the texts of key and value pairs, such as A="1" B="2", that cGeneralFunctions writes and
  * reads. SetNamedValue returns a new text instead of changing its argument, so the tests pass each
  * result on to the next call. Quotes inside a value are stored as hex codes in braces, and
- * GetNamedValue turns them back.
+ * GetNamedValue turns them back, unless its caller asks for the value as it is stored. The header
+ * promises one operation under three setter names, so the round trip and the setting of a repeated
+ * key run through each of them.
  */
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct NamedSetter {
+    const char* name;
+    QString (*set)(const QString& text, const QString& key, const QString& value, const QString& assign,
+                   bool escape, const QString& separator);
+};
+
+// The setters that promise the same operation. Default arguments do not carry over to a function
+// pointer, so calls through this table pass all six.
+const NamedSetter setters[] = {
+    {"SetNamedValue", &cGeneralFunctions::SetNamedValue},
+    {"SetNamedValueEx", &cGeneralFunctions::SetNamedValueEx},
+    {"AddParameter", &cGeneralFunctions::AddParameter},
+};
+
+} // namespace
 
 TEST(NamedValues, WrittenValuesReadBackUnchanged)
 {
@@ -18,13 +38,23 @@
         "line\nbreak\r\n", "tab\tchar",         "= and = again",     "C:\\Path With Blanks\\x.csv",
         "Key=\"nested\" Other=\"x\"",            "\"",               "{",        "}{7B}",
     };
-    QString text;
-    for (int i = 0; i < values.size(); ++i)
-        text = cGeneralFunctions::SetNamedValue(text, QString("K%1").arg(i), values[i], "=", true, " ");
-    EXPECT_FALSE(text.contains('\n'));
-    // Written as K0, K1 and so on but read as k0, k1: keys ignore case.
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(cGeneralFunctions::GetNamedValue(text, QString("k%1").arg(i)), values[i]) << i;
+    for (const NamedSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        QString text;
+        for (int i = 0; i < values.size(); ++i)
+            text = setter.set(text, QString("K%1").arg(i), values[i], "=", true, " ");
+        EXPECT_FALSE(text.contains('\n'));
+        EXPECT_FALSE(text.contains('\r'));
+        // Written as K0, K1 and so on but read as k0, k1: keys ignore case.
+        for (int i = 0; i < values.size(); ++i) {
+            const QString key = QString("k%1").arg(i);
+            EXPECT_EQ(cGeneralFunctions::GetNamedValue(text, key), values[i]) << i;
+            // The stored form holds no quote, and decoding it afterwards gives the same value.
+            const QString stored = cGeneralFunctions::GetNamedValue(text, key, "=", false);
+            EXPECT_FALSE(stored.contains('"')) << i;
+            EXPECT_EQ(cGeneralFunctions::ParameterPostProcess(stored), values[i]) << i;
+        }
+    }
 }
 
 TEST(NamedValues, WrittenForm)
@@ -35,6 +65,10 @@
     EXPECT_EQ(cGeneralFunctions::AddParameter("A=\"1\"", "B", "two words"), "A=\"1\" B=\"two words\"");
     // Without the escape flag a quote is still written so that it cannot end the value.
     EXPECT_EQ(cGeneralFunctions::SetNamedValue("", "T", "6\" single", "=", false, " "), "T=\"6{22} single\"");
+    // An opening brace and line breaks are coded with the flag and stored as typed without it.
+    EXPECT_EQ(cGeneralFunctions::SetNamedValue("", "T", "{22}\r\n", "=", true, " "),
+              "T=\"{7B}22}{0D}{0A}\"");
+    EXPECT_EQ(cGeneralFunctions::SetNamedValue("", "T", "{22}\r\n", "=", false, " "), "T=\"{22}\r\n\"");
     EXPECT_EQ(cGeneralFunctions::ParameterPostProcess("6{22} single {7b}{0A}"), "6\" single {\n");
     // Codes need two hex digits and a closing brace, so these three stay as they are.
     EXPECT_EQ(cGeneralFunctions::ParameterPostProcessEx("{2}{zz}{22"), "{2}{zz}{22");
@@ -50,6 +84,11 @@
     EXPECT_EQ(text, "A=\"x y\" B=\"2\"");
     // A bare value written by someone else is replaced whole.
     EXPECT_EQ(cGeneralFunctions::SetNamedValue("HDStart=12 HDEnd=5", "hdstart", "7"), "HDStart=\"7\" HDEnd=5");
+    // When a key occurs twice, only its first item is set.
+    for (const NamedSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.set("A=1 B=2 a=3", "A", "x y", "=", false, " "), "A=\"x y\" B=2 a=3");
+    }
 }
 
 TEST(NamedValues, KeysMatchOnlyWholeItemsOutsideQuotes)
@@ -77,6 +116,10 @@
     EXPECT_EQ(cGeneralFunctions::GetNamedValue(text, "/MISSING"), "");
     // The slash is part of the key, so "DEBUG" alone matches nothing.
     EXPECT_EQ(cGeneralFunctions::GetNamedValue(text, "DEBUG"), "");
+    // Read as stored: a code stays a code, and bare and missing values are the same as before.
+    EXPECT_EQ(cGeneralFunctions::GetNamedValue("T=\"6{22} single\"", "t", "=", false), "6{22} single");
+    EXPECT_EQ(cGeneralFunctions::GetNamedValue(text, "/debug", "=", false), "MAX");
+    EXPECT_EQ(cGeneralFunctions::GetNamedValue(text, "/MISSING", "=", false), "");
 }
 
 TEST(NamedValues, OtherMarkersAndSeparators)
